Some readers of content text replace what they cannot read and say nothing about it. An unescaped '&' makes the XML entity decoder drop everything up to the next ';', a numeric reference with no place in our wide text turns into U+FFFD, a character past the basic plane does the same when UTF-8 is widened, and StringToFloat turns text such as "1,5" into 0. The results must stay as they are. With CORVANE_DEBUG_OUTPUT set, these losses should show on stderr, with the offending text quoted, so that a content mistake can be found. An empty text given to StringToFloat stays silent.

The readers concerned here share one habit: when they meet something they cannot represent, they substitute a value and return as if all went well. NarrowToWide overwrites any character above 0xFFFF with 0xFFFD. StringToFloat returns 0.0f when ParseDoubleWide fails. DecodeNumericReference returns true with 0xFFFD for a value of zero, a surrogate or anything past the basic plane. DecodeXmlEntities pushes a single '&' for a name it does not know and moves on to the character after the ';'. In none of these cases can the caller tell that the input was bad.

The entity case is the worst, because it loses real text. Take "Tom & Jerry; friends", where somebody forgot to write "&amp;". The decoder finds the '&', finds the ';' after "Jerry", and looks up the name " Jerry". That name matches nothing, so it pushes '&' and sets i to semi + 1. The result is "Tom & friends". A whole word has gone, and the place where it vanished looks perfectly normal.

The float case is quieter but just as awkward to track down. For "1,5" ParseDoubleWide fails at the comma, so StringToFloat gives 0, exactly what a genuine "0" would give. Somebody looking at a misplaced or invisible element has no hint that the cause is a comma in an attribute.

I do not want to change any of these results. The header documents the lone '&' for unknown names and the 0 for text that does not parse, and the XML parser passes its text through DecodeXmlEntities, so content already in use depends on this lenient reading. Making the readers fail would also need new signatures, which callers would have to follow. What is missing is the message, not a different value.

The file already has a suitable channel. OutputDebugText writes to stderr only when CORVANE_DEBUG_OUTPUT is set, and its comment says that developers opt in. Content mistakes are the sort of thing such a developer wants to see. Sending them to an ordinary log would put them in front of players, who can do nothing about them.

The opt-in check currently sits inside OutputDebugText as a static local. I need the same answer before I build a message, because NarrowToWide may run often and should not compose strings that nobody reads. So I move the check into DebugOutputEnabled and let OutputDebugText call it. The environment is still read once, and the condition is still that the variable exists.

For the messages I add a small class, LossReport, which collects the losses of one call. It keeps the first loss in words and counts the others. A damaged file can hold thousands of bad references in one text, and a line for each would bury the one that matters. One line per call, with the first case quoted and the rest as a number, is enough to find the spot. Add returns at once when debug output is off, so the count stays zero and Write does nothing.

Write composes the line and hands it to OutputDebugText through WideToNarrow. I deliberately avoid DebugPrintf here. It goes through WideFormatV, and a narrow argument there probably gets widened by NarrowToWide, which is now one of the reporting functions. Plain concatenation removes that question. Quoted content may also contain line ends or other control characters, so Write turns everything below 0x20 into a space, which keeps each message on one line. That also covers a NUL, at which the fputs call would otherwise stop and cut off the rest of the message.

Both the offending piece and the surrounding text go through QuotedForMessage. It keeps texts of up to 200 characters whole and cuts longer ones in the middle, so a huge name cannot produce a huge message. For "Tom & Jerry; friends" the decoder still returns "Tom & friends", and stderr now gets "DecodeXmlEntities: ' Jerry' is no entity name, read as '&', in 'Tom & Jerry; friends'". With a second unknown name in the same text, " (and 1 more)" appears before the quoted context.

Numeric references need their own care. It is tempting to let DecodeXmlEntities check whether the decoded character is 0xFFFD, but "&#xFFFD;" is a legitimate reference to exactly that character and would be reported wrongly. Only the branch in DecodeNumericReference that does the substitution knows the difference, so I pass the LossReport into it. "&#x1F600;" and "&#0;" are then reported, while "&#xFFFD;" decodes silently as before. An '&' with no ';' after it stays in the text unharmed, so it needs no message.

In NarrowToWide I name the character by its number, because a terminal may have no glyph for it. CodePointName gives "U+1F600" by way of std::to_chars, which the file already includes charconv for. The number is taken before the character is overwritten, and it is only composed when debug output is on. The context quoted afterwards is the widened text, with U+FFFD standing where the character was.

StringToFloat needs one exception. An empty text also fails to parse, but it probably means most often that an attribute is simply absent, and 0 is then the expected default. Reporting it would fill the output with lines that point at no mistake, so only a non-empty text is reported. For "1,5" the line is "StringToFloat: '1,5' is not a number, read as 0", and the function still returns 0.0f. ParseDoubleWide itself stays silent, because it returns false and its caller can act on that.

There is a limit to how quiet this is with the variable set. A reader called repeatedly on the same bad text writes the same line each time. I accept that, since the output is opt-in, and remembering past messages would need shared state that these otherwise simple functions do not have.

A test should first pin the results: "Tom & Jerry; friends" gives "Tom & friends", "&#0;" gives U+FFFD, and "1,5" gives 0. A second part can capture stderr with CORVANE_DEBUG_OUTPUT set and look for the quoted name, for the count with two bad names, and for silence on "&#xFFFD;" and on an empty float. The variable has to be set before the first use of the debug output in the process, because the answer is kept from then on, so that part probably belongs in a process of its own.

@@ -14,6 +14,52 @@
 
 bool IsSpace(unsigned ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// There is no debugger channel here; developers opt in to seeing the debug output on stderr.
+bool DebugOutputEnabled() {
+    static const bool enabled = std::getenv("CORVANE_DEBUG_OUTPUT") != nullptr;
+    return enabled;
+}
+
+// "U+1F600": a character by its number, as a terminal may have no glyph for it.
+std::wstring CodePointName(uint32_t code) {
+    char digits[8];  // room for any 32-bit value in hex
+    const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    const std::string upper = ToUpperNarrow(std::string(digits, result.ptr));
+    return L"U+" + std::wstring(upper.begin(), upper.end());
+}
+
+// Tells the debug output what a reader replaced in one text, where its result cannot. The first
+// loss is given in words and the others as a count: a damaged text makes one line, not thousands.
+class LossReport {
+public:
+    explicit LossReport(const wchar_t* reader) : m_reader(reader) {}
+
+    // `lost` is the piece that could not be read, `outcome` what became of it.
+    void Add(std::wstring_view lost, const wchar_t* outcome) {
+        if (!DebugOutputEnabled()) return;
+        if (m_count++ == 0) m_first = L"'" + QuotedForMessage(lost) + L"' " + outcome;
+    }
+
+    // Writes the line if anything was lost; `text` is where it happened, empty to leave that out.
+    void Write(std::wstring_view text = {}) const {
+        if (m_count == 0) return;
+        std::wstring line = std::wstring(m_reader) + L": " + m_first;
+        if (m_count > 1) line += L" (and " + std::to_wstring(m_count - 1) + L" more)";
+        if (!text.empty()) line += L", in '" + QuotedForMessage(text) + L"'";
+        // Line ends and other control characters of the content would break the line up.
+        for (wchar_t& c : line) {
+            if (static_cast<uint32_t>(c) < 0x20) c = L' ';
+        }
+        // Not through DebugPrintf: its formatting may use the readers that report here.
+        OutputDebugText(WideToNarrow(line) + "\n");
+    }
+
+private:
+    const wchar_t* m_reader;
+    size_t m_count = 0;
+    std::wstring m_first;
+};
+
 // Latin letters of ASCII and Latin-1 change case; everything else stays (locale-independent).
 wchar_t UpperChar(wchar_t ch) {
     if (ch >= L'a' && ch <= L'z') return ch - 32;
@@ -34,9 +80,14 @@
 std::wstring NarrowToWide(const std::string& text) {
     std::wstring out = platform::Utf8ToWide(text);
     // Wide text holds characters of the basic plane only.
+    LossReport losses(L"NarrowToWide");
     for (wchar_t& c : out) {
-        if (static_cast<uint32_t>(c) > 0xFFFF) c = static_cast<wchar_t>(0xFFFD);
-    }
+        const auto code = static_cast<uint32_t>(c);
+        if (code <= 0xFFFF) continue;
+        if (DebugOutputEnabled()) losses.Add(CodePointName(code), L"is past the basic plane, read as U+FFFD");
+        c = static_cast<wchar_t>(0xFFFD);
+    }
+    losses.Write(out);
     return out;
 }
 
@@ -203,7 +254,15 @@
 
 float StringToFloat(const std::wstring& text) {
     double value = 0;
-    if (!ParseDoubleWide(text, value)) return 0.0f;
+    if (!ParseDoubleWide(text, value)) {
+        // An empty text is a value left out, not a mistake: 0 without a word.
+        if (!text.empty()) {
+            LossReport loss(L"StringToFloat");
+            loss.Add(text, L"is not a number, read as 0");
+            loss.Write();
+        }
+        return 0.0f;
+    }
     return static_cast<float>(value);
 }
 
@@ -333,9 +392,7 @@
 }
 
 void OutputDebugText(const std::string& text) {
-    // There is no debugger channel here; developers opt in to seeing it on stderr.
-    static const bool enabled = std::getenv("CORVANE_DEBUG_OUTPUT") != nullptr;
-    if (enabled) std::fputs(text.c_str(), stderr);
+    if (DebugOutputEnabled()) std::fputs(text.c_str(), stderr);
 }
 
 void DebugPrintf(const wchar_t* format, ...) {
@@ -350,8 +407,9 @@
 
 namespace {
 
-// A numeric reference body ("#65", "#x41") as a character; false when it is not one.
-bool DecodeNumericReference(std::wstring_view name, wchar_t& out) {
+// A numeric reference body ("#65", "#x41") as a character; false when it is not one. A reference
+// that has to be replaced is added to `losses`: U+FFFD alone may also be what the text asks for.
+bool DecodeNumericReference(std::wstring_view name, wchar_t& out, LossReport& losses) {
     if (name.size() < 2 || name[0] != L'#') return false;
     bool hex = name[1] == L'x' || name[1] == L'X';
     size_t i = hex ? 2 : 1;
@@ -365,6 +423,7 @@
     }
     // Characters past the basic plane, surrogates and NUL have no place in our wide text.
     if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        losses.Add(name, L"is no character of our wide text, read as U+FFFD");
         out = static_cast<wchar_t>(0xFFFD);
     } else {
         out = static_cast<wchar_t>(value);
@@ -377,6 +436,7 @@
 std::wstring DecodeXmlEntities(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
+    LossReport losses(L"DecodeXmlEntities");
     // The first ';' after the '&' in hand. It is looked for again only once passed: a text of many
     // '&' and few ';' is read once, not once for each '&'.
     size_t semi = 0;
@@ -408,13 +468,16 @@
             out.push_back(L' ');
         } else if (name == L"cr") {
             out.push_back(L'\n');
-        } else if (DecodeNumericReference(name, decoded)) {
+        } else if (DecodeNumericReference(name, decoded, losses)) {
             out.push_back(decoded);
         } else {
+            // Often an '&' that was not escaped: the text up to the ';' is dropped with the name.
+            losses.Add(name, L"is no entity name, read as '&'");
             out.push_back(L'&');
         }
         i = semi + 1;
     }
+    losses.Write(text);
     return out;
 }
 
